The in-place and overlapping-buffer test runs with a 16-byte key only, so a buffer-handling fault that affects only AES-192 or AES-256 would slip past it. Cover the three key lengths for its existing buffer sizes and engines, with the key length readable in the row names.

inPlaceAndLongBuffers takes its rows from two variables, the buffer size and the engine. The key is fixed in the test body: sixteen bytes from 00 to 0f, passed to SetKey with a literal 16. CAES hands its work to the class for the key size, so these rows reach only the AES-128 class. The schedule also uses a different number of rounds per key length: 10 for 16 bytes, 12 for 24 and 14 for 32. Code that loads a block too late or writes it too early for one of the longer keys would therefore go unnoticed here.

I make the key length a column of the data function rather than looping over it inside the test body. With a loop, the first failing QCOMPARE would end the function and hide the remaining key lengths, and the failure would not say which length was in use. Separate rows keep the results independent. The body keeps using CAES, because that class already selects the implementation from the stored key length.

For the key I take the first keySize bytes of the sequence 00 to 1f. With keySize 16 this is exactly the present key, so the AES-128 cases keep their inputs. With keySize 24 it ends at 17, and with 32 at 1f. SetKey has to receive keySize as well: if the literal 16 stayed, all the new rows would silently test AES-128 again. The three lengths are ones that SetKey stores as they are, so padding and cutting play no part.

Today the 80-byte case on portable code is named "5 blocks portable" and encrypts under the 16-byte key. It becomes "5 blocks AES-128 portable", with "5 blocks AES-192 portable" and "5 blocks AES-256 portable" beside it. Each engine goes from three rows to nine. Anyone who selects one of these rows by name has to use the longer name. The largest buffer is 4096 bytes, so the extra running time should be small.

@@ -324,16 +324,22 @@
 
     void inPlaceAndLongBuffers_data()
     {
+        QTest::addColumn<int>("keySize");
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("hardware");
         for (bool hardware : engines()) {
-            QTest::newRow("one block" + engineTag(hardware)) << 16 << hardware;
-            QTest::newRow("5 blocks" + engineTag(hardware)) << 80 << hardware;
-            QTest::newRow("4 KiB" + engineTag(hardware)) << 4096 << hardware;
+            // The number of rounds depends on the key size, so every buffer runs with all three.
+            for (int keySize : {16, 24, 32}) {
+                const QByteArray tag = " AES-" + QByteArray::number(keySize * 8) + engineTag(hardware);
+                QTest::newRow("one block" + tag) << keySize << 16 << hardware;
+                QTest::newRow("5 blocks" + tag) << keySize << 80 << hardware;
+                QTest::newRow("4 KiB" + tag) << keySize << 4096 << hardware;
+            }
         }
     }
     void inPlaceAndLongBuffers()
     {
+        QFETCH(int, keySize);
         QFETCH(int, size);
         QFETCH(bool, hardware);
         useEngine(hardware);
@@ -342,9 +348,12 @@
         // unnoticed.
         for (int i = 0; i < size; ++i)
             plain[i] = char(i * 7 + 3);
-        const QByteArray key = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
+        // The first keySize bytes of 00..1f; CAES picks the cipher from the length.
+        const QByteArray key =
+            QByteArray::fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f")
+                .left(keySize);
         CAES aes;
-        aes.SetKey(bytes(key), 16);
+        aes.SetKey(bytes(key), size_t(keySize));
         for (Op op : {EncEcb, EncCbc}) {
             const QByteArray expected = apply(aes, op, plain);
             QByteArray buffer = plain;
